The adapter helper's watcher only waits for the client's socket to hang up or for an ending signal. If the room's link disappears earlier, because the client closed a non-persistent adapter or somebody deleted the link, the watcher stays behind and so does the ping rule. When the socket finally closes, the watcher removes the rule by name, even if a newer adapter of the same name relies on it by then, and that room's pings go unanswered. The watcher should finish as soon as its link is gone, and leave the rule alone when another adapter holds the name.

The watcher is the process that outlives the handover, and its whole job is to take the adapter and its ping rule away at the right moment. Today WaitForTheClientToLetGo polls two descriptors, kReplySocket and a signalfd for the ending signals. It returns when the socket hangs up, when a signal is pending, or when waiting itself fails. Nothing in that loop looks at the adapter.

That is fine as long as the link lasts until the client lets go, but the kernel does not promise this. A TUN device that is not persistent goes when its last descriptor closes, and the comment at tun_fd.Reset() says that only the client holds it after the handover. An administrator can delete the link as well. In both cases the client may keep its end of the socket open for a long time, and the watcher sits there guarding something that no longer exists.

The first consequence is small: a process and a firewall rule for an interface that is gone stay around until the socket closes. The second one matters more. Remove starts with RemoveIcmpEcho, which works by interface name and removes every copy of the rule. The comment on MadeAdapter justifies that order by saying that nobody can create another adapter of the name while the link stands. Once the link has gone by itself, that argument no longer holds.

Take torvik7 with index 12. Somebody deletes the link while the client keeps its socket, and another helper then creates a new torvik7 with index 15. Rules already in place are not added again, so the new adapter may well be relying on the very rule the first run inserted. When the first client finally closes its socket, the present code calls RemoveIcmpEcho for "torvik7". If the host firewall blocks pings, the room behind index 15 stops answering them, although nothing happened to its own adapter or client.

So two things are needed. The watcher has to learn that its link is gone when it happens, and Remove has to recognise that the name has passed to another link. The first shortens the time in which the rule is stale from the life of the socket to almost nothing. The second covers the case where the name is already taken when the watcher gets round to cleaning up.

For the first part I use an rtnetlink socket bound to RTMGRP_LINK, which becomes readable when a link changes, and I poll it as a third descriptor. The alternative that the present loop suggests is a poll timeout with a periodic look at the index. That would wake an otherwise idle process for as long as the room lasts, and it would still leave a gap as long as the interval. Notification costs one descriptor and only wakes the watcher when some link really changes.

I do not parse the messages. The loop asks the kernel directly through MadeAdapter::Gone, which calls if_indextoname for the index, and a message serves only as a reason to ask again. That keeps netlink attribute parsing out of a small privileged program. It also makes lost messages harmless: when the receive queue overflows, recv reports ENOBUFS, DropLinkEvent treats that as a normal event, and the next round asks the kernel anyway.

Gone is true only when the lookup fails with ENXIO. Any other failure, such as running out of descriptors, says nothing about the link, and the watcher must not walk away from a live adapter because of it. I ask by index and not by name on purpose. If somebody renames index 12 from torvik7 to something else, the lookup still succeeds, so the watcher keeps waiting for the client or a signal as it does now. A persistent adapter that no descriptor holds also keeps its index, so it is not mistaken for a removed one.

The order at the start needs care, because the link can go between the fork and the moment the event socket is bound. The loop condition is therefore evaluated for the first time after OpenLinkEvents has returned. If the link vanished before the bind, the first look finds it missing. If it vanishes after the bind, a message is waiting and poll returns at once. There is no moment in between where a removal passes unnoticed.

Failing to get the event socket should not cost the client its adapter, since the handover has already happened by then. OpenLinkEvents returns an empty Fd in that case, whose value is -1, and poll passes over negative descriptors. The same property covers a failed signalfd, so the switch between one and two entries in the poll call is no longer needed. If the event socket later fails with an error that is not expected to pass, the loop resets it, because otherwise poll would report it again and again and the watcher would spin. In all of these cases the socket hang-up still ends the wait.

For the second part, Remove asks NameTaken first. With the values above, if_nametoindex gives 15, which is neither 0 nor 12, so Remove returns and the rule stays for the new adapter. If the name is free, if_nametoindex gives 0 and the rule is removed as before. If our own link still stands under its name, the answer is 12 and the full removal runs. Returning early loses nothing for the link itself: two links cannot share a name, so when another one holds torvik7, ours is either gone or renamed, and the comment beneath says that the name is there to make sure before the index is used.

With the new lines the same example normally ends much earlier. Deleting index 12 sends a link message, poll returns, the lookup of 12 fails with ENXIO, and the loop ends while the client still holds its socket. NameTaken is false because nobody has had time to reuse the name, so the rule goes at once. A narrow race remains if another helper creates the name between that check and the end of the firewall tool's run. Closing it would take a lock shared between helpers, which I do not think this justifies.

A client can notice one difference: its end of the socket may now hang up before it closes that end itself, once the link is gone. The watcher still holds its end until Remove has finished, so a client that waits for the hang-up still learns that the cleanup is over. How the client reacts to an early hang-up still has to be checked, but the adapter it would be using does not exist any more at that point. The header comment has to describe this ending too, and its opening sentence should say that the adapter lives at most as long as the socket.

A test needs CAP_NET_ADMIN, probably inside its own network namespace. It should delete the link while keeping the client's socket open, and expect the socket to hang up and the rule to be gone. A second case should rename the link and expect the watcher to stay. A third should call for removal while a different index holds the name, and expect that adapter's rule to survive. The existing endings, socket hang-up and signal, should be pinned with the link still standing, including a persistent adapter whose descriptor is already closed.

@@ -12,13 +12,16 @@
 // with the message "ok". On a failure it sends the error's text instead, without a
 // descriptor, and removes what it made.
 //
-// The adapter lives as long as the client's end of descriptor 3, not as long as the
-// adapter's descriptor: a client may make the adapter persistent, which the kernel allows
+// The adapter lives at most as long as the client's end of descriptor 3, whatever becomes of
+// the adapter's descriptor: a client may make the adapter persistent, which the kernel allows
 // whoever holds that descriptor. Once it has handed the adapter over, the program forks a
 // watcher that keeps CAP_NET_ADMIN, the adapter's name and index and descriptor 3, and
 // nothing else. When the socket hangs up (the client closed it, or ended) or the watcher
 // gets SIGTERM, SIGINT, SIGHUP or SIGQUIT, it removes the ping rule and deletes the link,
-// which also removes a persistent adapter, and exits. The process the client started exits
+// which also removes a persistent adapter, and exits. When the link goes before that (the
+// client closed an adapter that is not persistent, or somebody deleted it), the watcher
+// removes the ping rule at once and exits too; it leaves the rule alone when another adapter
+// has the name by then, for the rule serves that one now. The process the client started exits
 // once the descriptor is handed over. A watcher killed with SIGKILL (its user may do that)
 // cannot clean up: every start of this program first deletes the room adapters that no
 // descriptor holds any more, and their rules.
@@ -29,6 +32,8 @@
 // Exit status: 0 handed over, 1 a step failed, 2 the call itself was wrong or the network
 // is taken.
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,12 +104,28 @@
 }
 
 // What a run made, and takes away again. The ping rule goes first: while the link stands
-// nobody can create another adapter of the name, whose own rule this would take.
+// nobody can create another adapter of the name, whose own rule this would take. A link that
+// went by itself leaves the name free, so Remove first looks whether another one has it.
 struct MadeAdapter {
   std::string name;
   int index = 0;
 
+  // True once the kernel knows no link of this index. A renamed link still stands, and a
+  // lookup that fails for another reason says nothing.
+  bool Gone() const {
+    char current[IF_NAMESIZE] = {};
+    return !::if_indextoname(static_cast<unsigned int>(index), current) && errno == ENXIO;
+  }
+
+  // True when another link has the name now.
+  bool NameTaken() const {
+    const unsigned int holder = ::if_nametoindex(name.c_str());
+    return holder != 0 && holder != static_cast<unsigned int>(index);
+  }
+
   void Remove() const {
+    // The new adapter found our rule in place and relies on it; its own watcher removes it.
+    if (NameTaken()) return;
     RemoveIcmpEcho(SystemProcessRunner(), name);
     // The index alone would do (the kernel does not hand it out again soon); the name makes
     // sure.
@@ -134,15 +155,43 @@
   return set;
 }
 
-// Returns once the client's end of the reply socket is gone or an ending signal (blocked
-// since before the fork) is pending. The client sends nothing; whatever it sends anyway is
-// read and dropped.
-void WaitForTheClientToLetGo() {
+// A socket that becomes readable when a link of this network namespace comes, changes or
+// goes; empty when the system gives none.
+Fd OpenLinkEvents() {
+  Fd events(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK;
+  if (events &&
+      ::bind(events.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    events.Reset();
+  }
+  return events;
+}
+
+// Takes one message from the link events and drops it: it only says that a look at the link
+// is due, and so does ENOBUFS (messages were lost). False when the socket is of no more use.
+bool DropLinkEvent(int events) {
+  char discard[64];
+  if (::recv(events, discard, sizeof discard, MSG_DONTWAIT) >= 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
+}
+
+// Returns once the client's end of the reply socket is gone, an ending signal (blocked
+// since before the fork) is pending, or the adapter's link is gone. The client sends
+// nothing; whatever it sends anyway is read and dropped.
+void WaitForTheEnd(const MadeAdapter& adapter) {
   const sigset_t ending = EndingSignals();
   Fd signals(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
-  for (;;) {
-    pollfd polls[2] = {{kReplySocket, POLLIN, 0}, {signals.get(), POLLIN, 0}};
-    if (::poll(polls, signals ? 2 : 1, -1) < 0) {
+  Fd link_events = OpenLinkEvents();
+  // The first look at the link comes after the events are open, so that no removal falls
+  // between the two.
+  while (!adapter.Gone()) {
+    // What could not be opened is -1 here, which poll passes over.
+    pollfd polls[3] = {{kReplySocket, POLLIN, 0},
+                       {signals.get(), POLLIN, 0},
+                       {link_events.get(), POLLIN, 0}};
+    if (::poll(polls, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;  // cannot wait any more: the adapter goes now rather than never
     }
@@ -153,6 +202,8 @@
       const ssize_t n = ::recv(kReplySocket, discard, sizeof discard, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
     }
+    // Without the events the other two still end the wait.
+    if (polls[2].revents != 0 && !DropLinkEvent(link_events.get())) link_events.Reset();
   }
 }
 
@@ -204,7 +255,7 @@
   }
   if (Error err = SendWithFd(kReplySocket, "ok", tun_fd.get())) return fail_removing(err, 1);
   // Only the client holds the adapter now: a copy in the watcher would keep it after the
-  // client closed it.
+  // client closed it, and the watcher would not see the link go.
   tun_fd.Reset();
 
   // The client has its one message; a failure from here on shows in the exit status, which
@@ -218,7 +269,7 @@
   const pid_t watcher = ::fork();
   if (watcher < 0) return give_up("fork");
   if (watcher == 0) {
-    WaitForTheClientToLetGo();
+    WaitForTheEnd(made);
     made.Remove();
   }
   return 0;
